The tests for the text helpers check mostly sample values and leave much of the documented contract open. Trimming has no test. The only malformed format tried is an index past the arguments. It has no text before the bad item, so it cannot show that a failed call leaves nothing behind, and a lost inner exception would crash the test instead of failing it. Please cover trimming, more kinds of malformed format, item order and width, null and brace-bearing arguments, hour and day boundaries, type names without a member name, and dictionaries with nested, unordered or repeated entries.

The header of these tests promises the exact text of the formatting helpers, so I start by asking which documented behaviour could change without any check failing. Most existing checks sit at comfortable sample values. The helper class declares Trim, and its absence from the opening description suggests that it has been left out. The other weaknesses are inside existing tests, where the chosen inputs miss the point at which a mistake would show.

The malformed format case deserves the most care. It calls Text::Format with "{1}" and one argument, catches the FrameworkException, and passes error.InnerException() directly to std::rethrow_exception. If the wrapped error were ever lost, that pointer would be null, and rethrowing a null exception_ptr breaks the precondition of the standard function. The likely result is a crash of the whole test program, not one readable failure. The check is therefore weakest in exactly the situation it is meant to detect.

The check that follows it has a second problem. It formats "after {0}" and says that no text of the failed call is left. But "{1}" has no literal text before the bad item, so a helper that forgot to clean its builder would have nothing to leave behind. With "lost {1}" the situation differs: if the partial text survived, the next call could give "lost after 1" instead of "after 1". The new inputs should put text in front of the fault, and the original "{1}" should stay.

I want a small helper beside MessageOf that answers whether a call throws a FrameworkException with an Engine::FormatError inside. It tests the inner pointer before rethrowing it, and returns false when the pointer is null, when the inner exception has another type, or when nothing is thrown. An exception of an unrelated type still leaves the helper and fails the test, just as with MessageOf. The existing requirement on the inner type is kept, and a missing cause becomes an ordinary failed expectation.

An alternative is to keep the try block and repeat it for each format, or to add an ASSERT on the pointer in front of the rethrow. Repeating it would bury four short inputs under a lot of structure, and an ASSERT would stop at the first bad format. A loop over the formats with EXPECT_TRUE reports every format that fails and prints its text. The recovery check goes inside the loop, so that each failed call is followed at once by a good one.

The malformed inputs have to be ones that the contract clearly rejects. The engine documents FormatError for an unbalanced brace, an index past the arguments, and a bad item or number format. I choose "lost {1}", "lost {0", "lost }" and "lost {x}", which cover a bad index, an unclosed item, a lone closing brace and an item without a number. I leave out unknown number format letters, because a custom pattern may accept literal letters. I also do not compare the message of the outer exception for these cases, because its wording is not something I can derive from the declared contract.

For successful substitution, the present checks use each argument once and in order. The engine describes its items as .NET style with an optional alignment, so a positive width pads on the left and a negative one pads on the right. With 5 as the first argument, "[{0,4}] [{0,-4}] [{0,5:D3}]" should give "[   5] [5   ] [  005]". The last item also shows that the number format applies before the padding.

Null and brace-bearing arguments are easy to get wrong. Value::ToString gives "null" for a null value, whereas composite formatting shows it as nothing. If someone replaced one conversion with the other, no composite format in this test would show it. I therefore format a null between angle brackets and expect "<>". An argument holding "{1}" must also come out as the text "{1}", which rules out a second pass over text that has already been filled in.

Trim is described as removing leading and trailing ASCII white space. The useful inputs are a string with white space both inside and around it, one with a mixed run of tabs and line ends in front, one with nothing to cut, and one that is white space only. I add a no-break space in UTF-8, the bytes C2 A0, which must survive because it lies outside ASCII. I avoid vertical tab and form feed, since definitions of ASCII white space differ on the former and neither is needed to pin the main behaviour.

The FormatTime table has 3600 but no unforced value just below it: the nearest ones are 59 and 75. On the negative side it has -3661 but not exactly -3600. An implementation that compared a negative duration with the wrong strictness could pass today and still show one whole hour as "-60:00". The new rows expect "59:59" for 3599, "-59:59" for -3599 and "-01:00:00" for -3600. They also cover both sides of a day, a forced negative second, and 3'600'000'000 seconds. That last count does not fit in a signed 32-bit integer and is exactly 1000000 hours.

FormatTicks has a similar gap. One tick less than a day is there, and so is a day plus an hour, but not the day itself. A guard that dropped days only when the span was strictly longer than 24 hours would print "24:00:00.000" and still satisfy the table. I add the exact day, the first whole millisecond, the carries into seconds and minutes, a two-digit hour, and a negative span longer than a day.

The largest int64 is also worth an exact value. It is 922337203685477 whole milliseconds, and once the full days are removed, 10085 seconds and 477 milliseconds remain, so the text is "2:48:05.477". INT64_MIN + 1 has that same magnitude and takes a minus sign. INT64_MIN itself keeps its looser check, because its negation is the awkward case and I do not want to fix its text here. The table now names INT64_MAX, so I include cstdint directly instead of relying on another header for the fixed-width names.

The nested test covers Format and FormatArray with an object whose ToString calls Format again. FormatDictionary also converts arbitrary values, and the helpers share one reused builder, so it faces the same hazard. I place the object once as a value and once as a key, and expect "{k: inner 007,inner 007: v,}". I infer that the dictionary form protects its text as the array form does; this still has to be checked by running the test. Using the object twice in one format also shows that the outer text survives a second inner call.

The remaining fixed forms need only a few checks. GetFullName should give "Null" without a member name, the bare full name from the template form, and the joined name from the pointer form. A dictionary given as a span of pairs should keep the given order and repeated keys, so keys 2, 1, 2 come out in that sequence. Finally, the opening comment speaks of a bad index and does not mention trimming, so it has to describe the wider coverage. No existing expectation is loosened, and the helpers themselves are unaffected.

@@ -1,15 +1,16 @@
 /*
- * Pins down the exact text that the formatting helpers produce: argument substitution, durations,
- * version strings, type names and collections. Failure cases check both the message of the
- * FrameworkException and, for a bad index, the engine error wrapped inside it. A helper class
- * whose ToString formats text of its own covers nested calls, where an inner result must not mix
- * with the outer one.
+ * Pins down the exact text that the formatting helpers produce: trimming, argument substitution,
+ * durations, version strings, type names and collections. Failure cases check the message of the
+ * FrameworkException for a missing input and, for a malformed format, the engine error wrapped
+ * inside it. A helper class whose ToString formats text of its own covers nested calls, where an
+ * inner result must not mix with the outer one.
  */
 #include "framework/services/utility_text.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <exception>
 #include <functional>
 #include <memory>
@@ -41,6 +42,25 @@
   return "no exception";
 }
 
+// Whether the call throws a FrameworkException that keeps an Engine::FormatError inside. The inner
+// pointer is tested first, because rethrowing a null one is undefined: a lost cause must be a
+// failed check, not a crash. An exception of another type passes through, as in MessageOf.
+bool WrapsFormatError(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const FrameworkException& error) {
+    if (!error.InnerException()) return false;
+    try {
+      std::rethrow_exception(error.InnerException());
+    } catch (const Engine::FormatError&) {
+      return true;
+    } catch (...) {
+      return false;
+    }
+  }
+  return false;
+}
+
 // Formats its own text while an outer Format is writing.
 class SelfFormatting : public Engine::Object {
   ENGINE_OBJECT(SelfFormatting)
@@ -56,11 +76,28 @@
 ENGINE_REGISTER(SelfFormatting, "UtilityTextFixture.SelfFormatting", Framework,
                 .Base<Engine::Object>())
 
+TEST(UtilityText, TrimCutsOnlyTheOuterAsciiWhiteSpace) {
+  // White space between other characters stays as it is.
+  EXPECT_EQ(Text::Trim("  a \t b\r\n"), "a \t b");
+  EXPECT_EQ(Text::Trim("\t\r\n x"), "x");
+  EXPECT_EQ(Text::Trim("x"), "x");
+  EXPECT_TRUE(Text::Trim(" \t\r\n").empty());
+  // The no-break space, C2 A0 in UTF-8, is not ASCII and so is not cut.
+  EXPECT_EQ(Text::Trim(" \xC2\xA0 "), "\xC2\xA0");
+}
+
 TEST(UtilityText, FormatFillsTheArguments) {
   const std::vector<Value> args{5, "gold", 1.5};
   EXPECT_EQ(Text::Format("{0:D2} {1} x{2}", args), "05 gold x1.5");
   // Doubled braces are literal ones, so "{{0}}" asks for no argument and an empty list is enough.
   EXPECT_EQ(Text::Format("{{0}}", std::vector<Value>{}), "{0}");
+  // Items may repeat and come in any order. A positive width pads on the left, a negative one on
+  // the right, and the number format applies before the padding.
+  EXPECT_EQ(Text::Format("{1} {0} {1}", args), "gold 5 gold");
+  EXPECT_EQ(Text::Format("[{0,4}] [{0,-4}] [{0,5:D3}]", args), "[   5] [5   ] [  005]");
+  // A null shows as nothing, and braces inside an argument are not read as an item.
+  const std::vector<Value> special{nullptr, "{1}", true};
+  EXPECT_EQ(Text::Format("<{0}> {1} {2}", special), "<> {1} True");
 }
 
 TEST(UtilityText, FormatRefusesMissingOrMalformedInput) {
@@ -71,15 +108,14 @@
   // With both inputs missing the format is reported, which fixes the order of the two checks.
   EXPECT_EQ(MessageOf([] { Text::Format(std::nullopt, std::nullopt); }), "Format is invalid.");
 
-  try {
-    // Index 1 needs two arguments and there is one. The engine's FormatError must survive as the
-    // inner exception, which is rethrown below to test its type.
-    Text::Format("{1}", one);
-    FAIL() << "index past the arguments";
-  } catch (const FrameworkException& error) {
-    EXPECT_THROW(std::rethrow_exception(error.InnerException()), Engine::FormatError);
-  }
-  EXPECT_EQ(Text::Format("after {0}", one), "after 1") << "no text of the failed call is left";
+  // Index 1 needs two arguments and there is one; then come an unclosed item, a lone closing brace
+  // and an item without a number. The engine's FormatError must survive as the inner exception.
+  // "lost " stands before the fault, so text left over from the failed call would show up in the
+  // good call after it.
+  for (const char* format : {"{1}", "lost {1}", "lost {0", "lost }", "lost {x}"}) {
+    EXPECT_TRUE(WrapsFormatError([&] { Text::Format(format, one); })) << format;
+    EXPECT_EQ(Text::Format("after {0}", one), "after 1") << "text is left of: " << format;
+  }
 }
 
 TEST(UtilityText, AnArgumentThatFormatsItselfDoesNotDisturbTheOuterText) {
@@ -88,6 +124,10 @@
   const std::vector<Value> args{std::make_shared<SelfFormatting>(), "end"};
   EXPECT_EQ(Text::Format("[{0}] {1}", args), "[inner 007] end");
   EXPECT_EQ(Text::FormatArray(args), "[inner 007, end]");
+  // Two inner calls within one outer text, then the object as a value and as a key.
+  EXPECT_EQ(Text::Format("{0}/{0} {1}", args), "inner 007/inner 007 end");
+  const std::vector<std::pair<Value, Value>> pairs{{"k", args[0]}, {args[0], "v"}};
+  EXPECT_EQ(Text::FormatDictionary(pairs), "{k: inner 007,inner 007: v,}");
 }
 
 TEST(UtilityText, FormatTimeShowsHoursWhenThereAreAnyOrWhenForced) {
@@ -102,6 +142,11 @@
       {3600, false, "01:00:00"}, {59, false, "00:59"},        {86400 + 300, false, "24:05:00"},
       {0, false, "00:00"},       {0, true, "00:00:00"},       {360000, false, "100:00:00"},
       {-75, false, "-01:15"},    {-3661, false, "-01:01:01"},
+      // Both sides of a whole hour and of a full day; the sign does not move the limit.
+      {3599, false, "59:59"},    {86399, false, "23:59:59"},  {86400, false, "24:00:00"},
+      {-3599, false, "-59:59"},  {-3600, false, "-01:00:00"}, {-1, true, "-00:00:01"},
+      // A count of seconds that does not fit in 32 bits.
+      {3'600'000'000, false, "1000000:00:00"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Text::FormatTime(c.seconds, c.force), c.expected) << c.seconds << " " << c.force;
@@ -125,6 +170,17 @@
       {24 * hour - 1, "23:59:59.999"},
       {ms - 1, "0:00:00.000"},
       {-(hour + 62'004 * ms), "-1:01:02.004"},
+      // The first whole millisecond, the carries into the larger units and the exact day.
+      {ms, "0:00:00.001"},
+      {1000 * ms, "0:00:01.000"},
+      {hour - ms, "0:59:59.999"},
+      {10 * hour, "10:00:00.000"},
+      {24 * hour, "0:00:00.000"},
+      {-ms, "-0:00:00.001"},
+      {-(25 * hour), "-1:00:00.000"},
+      // 10085.477 s remain of the largest int64 once its full days are dropped.
+      {INT64_MAX, "2:48:05.477"},
+      {INT64_MIN + 1, "-2:48:05.477"},
   };
   for (const auto& c : cases) EXPECT_EQ(Text::FormatTicks(c.ticks), c.expected) << c.ticks;
   // The smallest int64 has no positive counterpart, so a plain negation would overflow; the check
@@ -139,6 +195,11 @@
   EXPECT_EQ(Text::GetFullName(nullptr, "Seed"), "Null");
   EXPECT_EQ(Text::GetFullName(&Framework::Random::StaticType()), "Framework.Random");
   EXPECT_EQ(Text::GetFullName<Framework::Random>("Seed"), "Framework.Random.Seed");
+  // Both forms treat a missing member name alike, and the pointer form joins one the same way.
+  EXPECT_EQ(Text::GetFullName(nullptr), "Null");
+  EXPECT_EQ(Text::GetFullName<Framework::Random>(), "Framework.Random");
+  EXPECT_EQ(Text::GetFullName(&SelfFormatting::StaticType(), "Seed"),
+            "UtilityTextFixture.SelfFormatting.Seed");
 
   EXPECT_EQ(Text::FormatArray({}), "[]");
   // Booleans print as True and False, and a null value leaves an empty place between its
@@ -151,4 +212,7 @@
   // comes after it.
   const std::vector<std::pair<Value, Value>> pairs{{"a", 1}, {"b", false}};
   EXPECT_EQ(Text::FormatDictionary(pairs), "{a: 1,b: False,}");
-}
+  // Pairs keep the order they are given in, a repeated key included, and keys need not be text.
+  const std::vector<std::pair<Value, Value>> repeated{{2, "x"}, {1, 0.5}, {2, "{0}"}};
+  EXPECT_EQ(Text::FormatDictionary(repeated), "{2: x,1: 0.5,2: {0},}");
+}
